When the session's format settings are read from the user's locale, some values are accepted that cannot be used. A short date pattern can arrive without its day, month or year, and a time pattern without its hour or minute. Currency placement bytes outside their valid range count as real answers. The decimal separator may be empty or equal to the thousand separator, and an AM/PM time may have no AM or PM text. In these cases the United States values should stay in place, so that amounts, dates and times remain readable. Usable locale values must come through as today.

settingsOf starts from unitedStates() and replaces its values with what the locale reports. The idea is sound: a value that the locale does not supply keeps a usable default. The weakness is in how the function decides that a value was supplied. For date and time it only asks whether the translated pattern is non-empty, and for the currency placement fields it only asks whether the byte differs from CHAR_MAX. The separators and the AM and PM texts are not checked at all.

The date is the clearest case. patternOfStrftime writes nothing for a conversion without a counterpart and keeps the text around it, so a D_FMT of "%a %d" becomes " dd". That string is not empty, so it becomes shortDateFormat, and every date written in the session's short format is then a bare day. A D_FMT of "%d %b %Y" is the more realistic variant: the month disappears and "dd  yyyy" remains. Nothing signals the loss, because the result still looks like a pattern.

The loss also affects reading. dateOrder is documented to answer "mdy" when the short date lacks one of its three fields, so the program would write a date without a month while expecting month, day and year on input. If an incomplete pattern is refused and "M/d/yyyy" stays with its "/" separator, writing and reading agree again. An American order is not ideal for such a user, but it is complete, and it is the default this function already uses when D_FMT gives nothing.

I prefer to judge the finished pattern rather than make patternOfStrftime fail on the first unknown conversion. A weekday in front of a full date is harmless to lose, and refusing the whole pattern for it would throw away a correct day, month and year order. A small helper, holdsFields, therefore looks for the letters that the pattern must contain: "dMy" for the date, "hn" for the time. I leave seconds out of the time check, since a clock without them is still readable. An empty pattern lacks every letter, so the same condition covers the old emptiness test.

The currency fields fail differently. number converts the byte through unsigned char, so it can return anything up to 255, while CHAR_MAX is 127 where char is signed. If a C library marks an unset field with a byte of 255, which some probably do, both placement fields pass the comparison. currencyFormat then becomes 0 + 2 = 2, so 5 is written as "$ 5" although the locale said nothing. With the new code the field stays at its default of 0, which gives "$5". The negative form has the same problem, because negCurrFormatOf is called with values that have no meaning.

Comparing against 255 as well would fix that one value, but the fields have small, known ranges, so a range check is the more direct rule. The highest valid value is 1 for the two precedes fields, 2 for the space fields and 4 for N_SIGN_POSN. FRAC_DIGITS already has its limit of 8 here. If number takes that limit and returns an empty optional above it, CHAR_MAX needs no separate mention, because it exceeds all of these limits. The include of climits can then go, provided that nothing else in the file uses it, which I still have to check.

The separators have to be judged as a pair. If RADIXCHAR and THOUSEP were both ",", the amount 1234.5 with grouping and two decimals would be written as "1,234,50"; with both defaults kept it is "1,234.50". An empty decimal separator would join the whole part and the fraction. Replacing only the decimal separator in that case could create a new clash, because the locale's thousand separator may itself be ".". An empty thousand separator next to a proper decimal one simply means no grouping, so it must still be accepted.

The AM and PM texts depend on the time pattern that finally stands. Many locales with a 24-hour clock leave these texts empty, and that is correct: a T_FMT of "%T" gives "hh:nn:ss", and the empty texts should come through as they do now. But once an incomplete time pattern is refused, the default "h:nn:ss AMPM" stays, and with empty texts five past one at night and in the afternoon would look the same. So the texts are taken when both are present or when longTimeFormat has no AMPM. Otherwise "AM" and "PM" remain. This has to be decided after the time pattern is settled.

I keep all of this silent and inside settingsOf. fromLocaleName promises an empty result for a locale that is not installed, and tests use it that way, so one unusable field should not make it report a missing locale. Throwing at start-up would be worse still, since takeUserFormatFromLocale runs from the main program and a readable default is available.

Tests can only reach this through installed locales. For each one available, a test should pin that shortDateFormat contains day, month and year, that longTimeFormat contains hour and minute, and that the decimal separator is non-empty and differs from the thousand separator. A German locale should keep its comma, its symbol placement and its dotted date. A locale whose D_FMT names the month in words is the case to look for, with "M/d/yyyy" and "/" expected.

@@ -1,6 +1,5 @@
 // The session's format settings: read once from the C library's locale, replaceable by tests.
 #include <array>
-#include <climits>
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
@@ -99,7 +98,8 @@
         case 'R': out += "hh:nn"; break;
         case '%': out += '%'; break;
         // A conversion without a counterpart writes nothing, while the text around it stays: "%a
-        // %d" gives " dd".
+        // %d" gives " dd" and "%d %b %Y" gives "dd  yyyy". settingsOf refuses a pattern that has
+        // lost a field it needs.
         default: break;
         }
     }
@@ -116,49 +116,75 @@
     return std::string(fallback);
 }
 
+// Looks for each letter anywhere in the pattern: "dd  yyyy" has no 'M', so it does not hold "dMy".
+// An empty pattern holds no field.
+bool holdsFields(std::string_view pattern, std::string_view letters)
+{
+    for (char letter : letters)
+        if (pattern.find(letter) == std::string_view::npos)
+            return false;
+    return true;
+}
+
 bool isCLocaleName(std::string_view name)
 {
     return name.empty() || name == "C" || name == "POSIX" || name.substr(0, 2) == "C.";
 }
 
-// Starts from unitedStates() so that a currency, date or time format the locale leaves empty or
-// unspecified keeps a usable value. The separators, the AM and PM texts and the names are taken as
-// they come, empty or not.
+// Starts from unitedStates() so that a currency, date or time format keeps a usable value when the
+// locale leaves it empty or out of range, or when its pattern lacks a needed field. The separators
+// and the AM and PM texts are taken only where a number or time written with them stays readable.
+// The names are taken as they come, empty or not.
 FormatSettings settingsOf(locale_t loc)
 {
     FormatSettings s = unitedStates();
     auto item = [loc](nl_item i) { return std::string(nl_langinfo_l(i, loc)); };
-    // These fields are one byte holding a small number, not a digit character; CHAR_MAX in it
-    // means that the locale does not say.
-    auto number = [loc](nl_item i) { return static_cast<int>(static_cast<unsigned char>(*nl_langinfo_l(i, loc))); };
-    s.decimalSeparator = item(RADIXCHAR);
-    s.thousandSeparator = item(THOUSEP);
+    // These fields are one byte holding a small number, not a digit character. A byte above the
+    // field's highest value, such as CHAR_MAX or 255, means that the locale does not say.
+    auto number = [loc](nl_item i, int highest) -> std::optional<int> {
+        const int value = static_cast<unsigned char>(*nl_langinfo_l(i, loc));
+        if (value > highest)
+            return std::nullopt;
+        return value;
+    };
+    // Taken as a pair or not at all: one default beside one of the locale's could be the same
+    // character twice. An empty thousand separator only means no grouping.
+    const std::string decimal = item(RADIXCHAR), thousand = item(THOUSEP);
+    if (!decimal.empty() && decimal != thousand) {
+        s.decimalSeparator = decimal;
+        s.thousandSeparator = thousand;
+    }
     std::string symbol = item(CURRENCY_SYMBOL);
     if (!symbol.empty())
         s.currencyString = symbol;
-    const int precedes = number(P_CS_PRECEDES), sep = number(P_SEP_BY_SPACE);
+    const auto precedes = number(P_CS_PRECEDES, 1), sep = number(P_SEP_BY_SPACE, 2);
     // A symbol after the amount with a space has precedes 0 and sep 1, so 1 + 2 = 3, which
     // currencyText writes as "5 €".
-    if (precedes != CHAR_MAX && sep != CHAR_MAX)
-        s.currencyFormat = (precedes ? 0 : 1) + (sep ? 2 : 0);
-    const int nPrecedes = number(N_CS_PRECEDES), nSep = number(N_SEP_BY_SPACE), nPosn = number(N_SIGN_POSN);
-    if (nPrecedes != CHAR_MAX && nSep != CHAR_MAX && nPosn != CHAR_MAX)
-        s.negCurrFormat = negCurrFormatOf(nPrecedes, nSep, nPosn);
-    const int frac = number(FRAC_DIGITS);
-    if (frac != CHAR_MAX && frac <= 8)
-        s.currencyDecimals = frac;
+    if (precedes && sep)
+        s.currencyFormat = (*precedes ? 0 : 1) + (*sep ? 2 : 0);
+    const auto nPrecedes = number(N_CS_PRECEDES, 1), nSep = number(N_SEP_BY_SPACE, 2), nPosn = number(N_SIGN_POSN, 4);
+    if (nPrecedes && nSep && nPosn)
+        s.negCurrFormat = negCurrFormatOf(*nPrecedes, *nSep, *nPosn);
+    if (const auto frac = number(FRAC_DIGITS, 8))
+        s.currencyDecimals = *frac;
     const std::string date = patternOfStrftime(item(D_FMT));
-    if (!date.empty()) {
+    // dateOrder reads a pattern without one of the three as "mdy", which the default also is.
+    if (holdsFields(date, "dMy")) {
         s.shortDateFormat = date;
         s.dateSeparator = firstSeparator(date, "/");
     }
     const std::string time = patternOfStrftime(item(T_FMT));
-    if (!time.empty()) {
+    if (holdsFields(time, "hn")) {
         s.longTimeFormat = time;
         s.timeSeparator = firstSeparator(time, ":");
     }
-    s.timeAMString = item(AM_STR);
-    s.timePMString = item(PM_STR);
+    // Empty texts suit a 24-hour clock, but under AMPM they would make 1:05 at night and in the
+    // afternoon look the same.
+    const std::string am = item(AM_STR), pm = item(PM_STR);
+    if ((!am.empty() && !pm.empty()) || s.longTimeFormat.find("AMPM") == std::string::npos) {
+        s.timeAMString = am;
+        s.timePMString = pm;
+    }
     for (int i = 0; i < 12; ++i) {
         s.longMonthNames[i] = item(MON_1 + i);
         s.shortMonthNames[i] = item(ABMON_1 + i);
